When a learner gets only the blanks wrong, the list of differences often blames the words instead. One blank left out or put in is recognised, but three words typed as one, a word broken into several pieces, a blank typed one letter early or late, or a blank slip combined with a wrong capital all come out as misspelt, missing or extra words. In these cases each wrong blank and each wrong capital should be named at its own place. A blank should also never be reported inside a double-byte character. Existing results for a single exact join or split must stay.

The alignment knows five kinds of step, and two of them are about blanks. `Joined` takes one answer word for exactly two sentence words, and `Split` takes two answer words for one sentence word. Both rest on `isJoined`, which requires the one word to be byte for byte the other two written without a blank. Anything slightly outside that shape falls through to pairs, missing words and extra words, although the learner has typed the right letters.

Take "gotoschool." for "go to school.". `isJoined` fails, because "gotoschool" is longer than "go" plus "to". The cheapest total is 7: a misspelt pair of "gotoschool" with "go" for 3, and two missing words for 2 each. The learner is told that a word is misspelt, with the wrong place at bytes 2 to 3, and that "to" and "school" are missing. What is really wrong is two absent blanks, at offsets 2 and 4 of the answer.

A second example is "iam." for "I am.". The bytes differ in the first letter, so the join is refused and the total is 5. The list holds `SmallForCapital` at 0, a `MisspeltWord` whose first wrong character is the "a" at offset 1, and a `MissingWord` for "am". A capital slip is cheap in an ordinary pair, yet here it destroys the recognition of a simple missing blank.

The third shape is a blank that has slipped by a letter, as in "th edog." for "the dog.". Neither word is a join or a split of anything, so the answer gets two misspelt pairs at a total of 6. No kind of step takes two words on both sides, so no change to the costs alone could name this correctly.

I could keep `Joined` and `Split`, give them a word count and loosen `isJoined` to accept case slips. That would cover the first two examples but not the third, and it would need a search over how many words to take. These are really one situation: a run of answer words and a run of sentence words hold the same characters and are cut at different places. One kind of step, `Respaced`, can describe that situation in both directions.

The extent of such a run needs no search. Starting from one word in each text, `matchRespaced` walks both texts as if they had no blanks. Where only the answer's word ends, the answer has a blank too many; where only the sentence's word ends, the answer lacks one. Where both end at the same moment, the run is complete. Any mismatch other than case abandons it, so there is at most one respaced step from any pair of positions, and most attempts should stop after a character or two.

A run that completes with one word on each side is just a pair, possibly with case slips, and `Pair` already handles that. The walk therefore returns nothing in that case. This keeps the two kinds of step distinct and leaves ordinary pairs to `compareWords`, which also has to describe words that are really misspelt.

For the costs, each wrong blank run inside the step costs 1, as a join or split does today, and any number of case slips adds 1 in total, which is the rule `compareWords` follows. So "gotoschool" costs 2 instead of 7, "iam" costs 2 instead of 5, and "th edog" costs 2 instead of 6. A wrong blank stays cheaper than a missing or extra word at 2, so a longer run is not pushed back towards the old description.

Tie-breaking matters because the order of the kinds decides which of two equal words is matched. A join and a split can never both fit at the same positions, since each demands that its one word be longer than the first word on the other side. One kind can therefore stand in their common slot, after `Pair` and before `Missing`. An exact join or split keeps its cost of 1 and also its ranges: the blank is placed after the first piece, and the other range covers the whole gap between the two words.

With the number of words varying, `Step` can no longer derive its counts from its kind. I store both counts and the cost in it, and `stepFrom` builds a complete step, including its byte ranges, or returns nothing when the kind does not fit. `alignWords` then needs one helper that chooses the best step from a position. Filling the table and reading the path back can both use it, and a strict less-than comparison keeps the earlier kind where totals tie. Each step moves forward in at least one text, so the cells it refers to are already filled.

Characters must be compared whole, because these are code page 932 bytes. `compareWords` already does this, so I move its comparison into `matchCharacters` and let the new walk use the same rule. Walking the full texts rather than single words is safe: a blank or an end mark is never a trail byte, so no character reaches past the end of its word. This also mends a flaw in `isJoined`, which compares bytes. If a sentence word ends in a lone lead byte and the next word begins with a possible trail byte, the present join puts the missing blank inside the answer's double-byte character. The walk refuses that match.

The order of the differences needs some care. For "goTo" against "go to", the missing blank is at offset 2 and the capital "T" begins at 2 as well. The walk passes the gap before it compares the next letter, so the blank goes into the list first. The sort by `wrongInAnswer.begin` is stable, so that order should survive. Every respaced step adds at least one blank difference, so a respaced answer can never look correct.

In the new lists, "gotoschool." gives two `MissingBlank` entries, at answer offsets 2 and 4, with sentence ranges 2 to 3 and 5 to 6. "iam." gives `SmallForCapital` at 0 to 1 and `MissingBlank` at 1. "th edog." gives `ExtraBlank` at 2 to 3 and `MissingBlank` at 4, the latter with sentence range 3 to 4. The earliest offset in each list is still 2, 0 and 2, so `firstDeparture` answers as before for these three inputs. What the app's marks get is a different set of kinds and ranges, which is the purpose of the change.

Tests should pin those three lists in full, together with "s c h o o l" for "school", which should give five `ExtraBlank` entries and no extra words. An exact two-word join and an exact split should keep their present ranges, including a sentence with two blanks in the gap. I would also check "goTo" for the order of blank and capital, and a run followed by a word that is really missing, so that the blanks after the run are still judged correctly. A lone lead byte before a joined word completes the set.

@@ -1,10 +1,11 @@
 /*
  * Lists where a typed answer departs from a course sentence, and each difference carries byte
  * ranges in both texts. Both texts are cut into leading blanks, words, trailing blanks and an end
- * mark, and the words are aligned by a cheapest-edit table of pairs, joins, splits, missing words
- * and extra words. Each blank run is then checked against the sentence between the places its
- * words stand for, each step adds its own differences, the end mark is compared last, and the list
- * is sorted by where each difference begins in the answer.
+ * mark, and the words are aligned by a cheapest-edit table of pairs, runs of words that differ in
+ * where their blanks fall, missing words and extra words. Each blank run between two steps is then
+ * checked against the sentence between the places its words stand for, each step adds its own
+ * differences, the end mark is compared last, and the list is sorted by where each difference
+ * begins in the answer.
  */
 #include "session/answer_difference.h"
 
@@ -80,9 +81,10 @@
 }
 
 // Costs of the word alignment. A misspelt pair costs less than a missing and an extra word
-// together, so that a word typed otherwise is named as such.
+// together, so that a word typed otherwise is named as such. A wrong blank costs less than a
+// missing or an extra word, so that words typed with all their letters are not called missing.
 constexpr int caseCost = 1;
-constexpr int joinCost = 1;
+constexpr int blankCost = 1;
 constexpr int missingOrExtraCost = 2;
 constexpr int misspeltCost = 3;
 
@@ -94,6 +96,25 @@
         (typed[0] | 0x20) != (expected[0] | 0x20))
         return std::nullopt;
     return typed[0] >= 'a' ? DifferenceKind::SmallForCapital : DifferenceKind::CapitalForSmall;
+}
+
+// Two whole characters, one of each text, held against each other.
+struct CharacterMatch {
+    std::size_t typedLength;
+    std::size_t expectedLength;
+    bool same;
+    std::optional<DifferenceKind> slip; // set when they differ only by case
+
+    bool matches() const { return same || slip.has_value(); }
+};
+
+CharacterMatch matchCharacters(std::string_view typed, std::size_t p, std::string_view expected,
+                               std::size_t q) {
+    const std::string_view c = typed.substr(p, platform::characterLength(typed, p));
+    const std::string_view d = expected.substr(q, platform::characterLength(expected, q));
+    if (c == d)
+        return {c.size(), d.size(), true, std::nullopt};
+    return {c.size(), d.size(), false, caseSlip(c, d)};
 }
 
 // Compares two words character by character: the cost of pairing them and, given a list, their
@@ -106,21 +127,19 @@
     // Walks both words one whole character at a time, so a double-byte character is never split,
     // and stops at the first pair that differs other than by case.
     while (p < typed.size() && q < expected.size()) {
-        const std::size_t lp = platform::characterLength(typed, p);
-        const std::size_t lq = platform::characterLength(expected, q);
-        if (typed.substr(p, lp) != expected.substr(q, lq)) {
-            const auto slip = caseSlip(typed.substr(p, lp), expected.substr(q, lq));
-            if (!slip)
-                break;
+        const CharacterMatch match = matchCharacters(typed, p, expected, q);
+        if (!match.matches())
+            break;
+        if (match.slip) {
             // The cost is set, not added: any number of case slips in a word costs 1, so the pair
             // stays cheaper than a missing word plus an extra word.
             cost = caseCost;
             if (out)
-                add(*out, *slip, {typedAt + p, typedAt + p + 1},
+                add(*out, *match.slip, {typedAt + p, typedAt + p + 1},
                     {expectedAt + q, expectedAt + q + 1});
         }
-        p += lp;
-        q += lq;
+        p += match.typedLength;
+        q += match.expectedLength;
     }
     // Both words ran out together, so they match, perhaps but for case, at cost 0 or 1.
     if (p == typed.size() && q == expected.size())
@@ -142,33 +161,78 @@
     return misspeltCost;
 }
 
-// True when the one word is exactly the two written without a blank, as "into" for "in" and "to".
-bool isJoined(std::string_view whole, std::string_view first, std::string_view second) {
-    return whole.size() == first.size() + second.size() && whole.starts_with(first) &&
-           whole.ends_with(second);
+// How many words of each text a run with misplaced blanks takes, and what it costs.
+struct RespacedRun {
+    std::size_t answerWords;
+    std::size_t sentenceWords;
+    int cost;
+};
+
+// Walks the answer's words from i and the sentence's from j as if neither text had blanks, until a
+// word ends in both at once. Gives the run when its characters match, perhaps but for case, and
+// its blanks do not: "into" for "in to", "gotoschool" for "go to school", "th edog" for "the dog".
+// One word against one word is a pair and gives nothing. A list is passed only for a run that is
+// known to match; it gets the wrong blanks and the case slips.
+std::optional<RespacedRun> matchRespaced(const Parts& a, std::size_t i, const Parts& s,
+                                         std::size_t j, std::vector<Difference>* out) {
+    std::size_t k = i; // the answer word and the sentence word the walk is in
+    std::size_t l = j;
+    std::size_t p = a.words[k].begin;
+    std::size_t q = s.words[l].begin;
+    int blanksCost = 0;
+    int slipCost = 0; // set, not added, as for a pair
+    while (p < a.words[k].end || q < s.words[l].end) {
+        if (p == a.words[k].end) {
+            // Only the answer's word ends here: it has a blank inside a word of the sentence.
+            if (++k == a.words.size())
+                return std::nullopt;
+            if (out)
+                add(*out, DifferenceKind::ExtraBlank, {p, a.words[k].begin}, placeAt(q));
+            p = a.words[k].begin;
+            blanksCost += blankCost;
+        } else if (q == s.words[l].end) {
+            // Only the sentence's word ends here: the answer place is where the blank belongs.
+            if (++l == s.words.size())
+                return std::nullopt;
+            if (out)
+                add(*out, DifferenceKind::MissingBlank, placeAt(p), {q, s.words[l].begin});
+            q = s.words[l].begin;
+            blanksCost += blankCost;
+        } else {
+            // No character reaches past its word, for a blank or an end mark is no trail byte.
+            const CharacterMatch match = matchCharacters(a.text, p, s.text, q);
+            if (!match.matches())
+                return std::nullopt;
+            if (match.slip) {
+                slipCost = caseCost;
+                if (out)
+                    add(*out, *match.slip, {p, p + 1}, {q, q + 1});
+            }
+            p += match.typedLength;
+            q += match.expectedLength;
+        }
+    }
+    if (k == i && l == j)
+        return std::nullopt;
+    return RespacedRun{k - i + 1, l - j + 1, blanksCost + slipCost};
 }
 
 // One step of the alignment, tried in this order where costs tie, so that the earlier of two
 // equal words is the one matched.
-enum class StepKind { Pair, Joined, Split, Missing, Extra };
-constexpr StepKind stepKinds[] = {StepKind::Pair, StepKind::Joined, StepKind::Split,
-                                  StepKind::Missing, StepKind::Extra};
+enum class StepKind { Pair, Respaced, Missing, Extra };
+constexpr StepKind stepKinds[] = {StepKind::Pair, StepKind::Respaced, StepKind::Missing,
+                                  StepKind::Extra};
 
 struct Step {
     StepKind kind;
     std::size_t answerWord;   // the first answer word it takes, or the next one when it takes none
     std::size_t sentenceWord; // the same in the sentence
+    std::size_t answerWords;   // how many answer words it takes: none when Missing
+    std::size_t sentenceWords; // how many sentence words it takes: none when Extra
+    int cost;
     ByteRange inAnswer;
     ByteRange inSentence;
 
-    // Split takes two answer words for one sentence word and Joined one for two; Missing takes
-    // only a sentence word, and Extra only an answer word.
-    std::size_t answerWords() const {
-        return kind == StepKind::Split ? 2 : kind == StepKind::Missing ? 0 : 1;
-    }
-    std::size_t sentenceWords() const {
-        return kind == StepKind::Joined ? 2 : kind == StepKind::Extra ? 0 : 1;
-    }
     bool aligned() const { return kind != StepKind::Missing && kind != StepKind::Extra; }
 };
 
@@ -180,29 +244,34 @@
     return {parts.words[first].begin, parts.words[first + count - 1].end};
 }
 
-Step placed(Step step, const Parts& a, const Parts& s) {
-    step.inAnswer = spanOf(a, step.answerWord, step.answerWords());
-    step.inSentence = spanOf(s, step.sentenceWord, step.sentenceWords());
-    return step;
-}
-
-std::optional<int> stepCost(const Step& step, const Parts& a, const Parts& s) {
-    const std::size_t i = step.answerWord;
-    const std::size_t j = step.sentenceWord;
-    if (i + step.answerWords() > a.words.size() || j + step.sentenceWords() > s.words.size())
-        return std::nullopt;
-    switch (step.kind) {
+// The step of one kind from answer word i and sentence word j; nothing where that kind does not
+// fit.
+std::optional<Step> stepFrom(StepKind kind, std::size_t i, std::size_t j, const Parts& a,
+                             const Parts& s) {
+    const bool answerLeft = i < a.words.size();
+    const bool sentenceLeft = j < s.words.size();
+    const auto taking = [&](std::size_t answerWords, std::size_t sentenceWords, int cost) {
+        return Step{kind, i, j, answerWords, sentenceWords, cost, spanOf(a, i, answerWords),
+                    spanOf(s, j, sentenceWords)};
+    };
+    switch (kind) {
     case StepKind::Pair:
-        return compareWords(a.word(i), 0, s.word(j), 0, nullptr);
-    case StepKind::Joined:
-        return isJoined(a.word(i), s.word(j), s.word(j + 1)) ? std::optional(joinCost)
-                                                             : std::nullopt;
-    case StepKind::Split:
-        return isJoined(s.word(j), a.word(i), a.word(i + 1)) ? std::optional(joinCost)
-                                                             : std::nullopt;
+        if (answerLeft && sentenceLeft)
+            return taking(1, 1, compareWords(a.word(i), 0, s.word(j), 0, nullptr));
+        break;
+    case StepKind::Respaced:
+        if (answerLeft && sentenceLeft)
+            if (const auto run = matchRespaced(a, i, s, j, nullptr))
+                return taking(run->answerWords, run->sentenceWords, run->cost);
+        break;
     case StepKind::Missing:
+        if (sentenceLeft)
+            return taking(0, 1, missingOrExtraCost);
+        break;
     case StepKind::Extra:
-        return missingOrExtraCost;
+        if (answerLeft)
+            return taking(1, 0, missingOrExtraCost);
+        break;
     }
     return std::nullopt;
 }
@@ -214,36 +283,33 @@
     // cheapest[i * (m + 1) + j]: aligning the answer's words from i with the sentence's from j.
     std::vector<int> cheapest((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> int& { return cheapest[i * (m + 1) + j]; };
-    const auto withRest = [&](const Step& step) -> std::optional<int> {
-        const auto cost = stepCost(step, a, s);
-        if (!cost)
-            return std::nullopt;
-        return *cost +
-               at(step.answerWord + step.answerWords(), step.sentenceWord + step.sentenceWords());
+    const auto withRest = [&](const Step& step) {
+        return step.cost +
+               at(step.answerWord + step.answerWords, step.sentenceWord + step.sentenceWords);
+    };
+    // The cheapest step from a cell whose later cells are filled; the first kind where totals tie.
+    const auto bestStep = [&](std::size_t i, std::size_t j) {
+        std::optional<Step> best;
+        for (StepKind kind : stepKinds) {
+            const auto step = stepFrom(kind, i, j, a, s);
+            if (step && (!best || withRest(*step) < withRest(*best)))
+                best = step;
+        }
+        // Some step always fits, so best is always set: Extra fits wherever answer words
+        // remain, and Missing wherever sentence words remain.
+        return *best;
     };
     for (std::size_t i = n + 1; i-- > 0;)
-        for (std::size_t j = m + 1; j-- > 0;) {
-            if (i == n && j == m)
-                continue;
-            std::optional<int> best;
-            for (StepKind kind : stepKinds)
-                if (const auto total = withRest({kind, i, j, {}, {}}))
-                    best = best ? std::min(*best, *total) : *total;
-            // Some step always fits, so best is always set: Extra fits wherever answer words
-            // remain, and Missing wherever sentence words remain.
-            at(i, j) = *best;
-        }
+        for (std::size_t j = m + 1; j-- > 0;)
+            if (i < n || j < m)
+                at(i, j) = withRest(bestStep(i, j));
     std::vector<Step> steps;
-    for (std::size_t i = 0, j = 0; i < n || j < m;)
-        for (StepKind kind : stepKinds) {
-            const Step step{kind, i, j, {}, {}};
-            if (withRest(step) == at(i, j)) {
-                steps.push_back(placed(step, a, s));
-                i += step.answerWords();
-                j += step.sentenceWords();
-                break;
-            }
-        }
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        const Step step = bestStep(i, j);
+        steps.push_back(step);
+        i += step.answerWords;
+        j += step.sentenceWords;
+    }
     return steps;
 }
 
@@ -271,15 +337,8 @@
     case StepKind::Pair:
         compareWords(a.word(i), a.words[i].begin, s.word(j), s.words[j].begin, &out);
         break;
-    case StepKind::Joined:
-        // The answer place is where the blank belongs: the first sentence word's length into the
-        // joined word.
-        add(out, DifferenceKind::MissingBlank, placeAt(a.words[i].begin + s.word(j).size()),
-            {s.words[j].end, s.words[j + 1].begin});
-        break;
-    case StepKind::Split:
-        add(out, DifferenceKind::ExtraBlank, {a.words[i].end, a.words[i + 1].begin},
-            placeAt(s.words[j].begin + a.word(i).size()));
+    case StepKind::Respaced:
+        matchRespaced(a, i, s, j, &out);
         break;
     case StepKind::Missing:
         add(out, DifferenceKind::MissingWord, step.inAnswer, step.inSentence);
@@ -295,7 +354,7 @@
     const std::vector<Step> steps = alignWords(a, s);
     std::vector<std::size_t> typing; // the steps that take answer words, in order
     for (std::size_t k = 0; k < steps.size(); ++k)
-        if (steps[k].answerWords() > 0)
+        if (steps[k].answerWords > 0)
             typing.push_back(k);
 
     // With no typed word, the answer's blanks are held against the sentence's leading blanks and
@@ -313,7 +372,7 @@
     for (std::size_t t = 0; t < typing.size(); ++t) {
         const std::size_t k = typing[t];
         const Step& step = steps[k];
-        const std::size_t lastWord = step.answerWord + step.answerWords() - 1;
+        const std::size_t lastWord = step.answerWord + step.answerWords - 1;
         if (t + 1 < typing.size()) {
             const Step& next = steps[typing[t + 1]];
             // With "to" missing between "go" and "school", the sentence has two blanks there and
